The bar loop in `evaluate_config` is hard to follow and risky to change. Buying is written out inline while selling goes through `close_position`. A sale leaves `qty` and `entry_price` set, so the loop has to clear them itself and the sale after the loop does not. The update of the window sum is written twice, and the bar index moves on in the middle of the body. Restructure this so that a purchase and a sale each have one definition, a sold position is really empty, and the window arithmetic is stated once. Every record must stay bit for bit the same.

The loop in `evaluate_config` does three jobs at once: it maintains two moving sums, decides on a crossing, and keeps the books of the position. None of these is wrong today, and the records it produces are the reference that I must preserve. The trouble is that the pieces are split unevenly, so anyone who changes one of them has to keep the others in mind.

The clearest case is the position. A purchase is three assignments in the loop body: `qty`, then `cash`, then `entry_price`. A sale calls `close_position`, but that function sets `cash` and the counts and leaves `qty` and `entry_price` as they were. The loop then zeroes those two fields itself. The sale after the loop does not, and a comment has to explain that `qty` may stay set because only cash and the counts are read later. So the same function leaves a `Position` in a different final state depending on who called it.

The windows have a similar problem. Each average needs a sum, a length in floating point for the division and an integer period for the index of the close that drops out. These live in `fast_sum`, `fast_len` and `fast`, and again in the three slow counterparts. The expression that adds the new close and subtracts the old one is written twice, and its operation order matters because each step rounds. A rule that delicate should exist in one place, with its comment next to it.

I therefore introduce a small `Window` struct with a `length` and a `sum`, plus two free functions, `slide_to` and `average`. Free functions on a plain struct match how `Position` and `close_position` are already written, so I see no reason for a class with methods. The starting sums keep their present expressions in terms of `prefix`, including `prefix[1]` for the slow window. I could instead compute each bar's sum directly from `prefix`, which would remove the sliding altogether, but a difference of two prefix sums rounds differently from a running sum. That could change the averages and hence the crossings, so it is out of the question.

For the position I add `open_position` as the counterpart of `close_position`, and I move the two resets to the end of `close_position`. They have to come last, because the sale multiplies `qty` by the price at the top of the function, and the trade's return must be settled before the entry price disappears. After that, both callers get the same empty position. The comment after the loop can then say simply that an open position is sold at the last close and counts as a trade.

The loop header has no increment today. The body does `++i` after trading and then checks `i < n` again before sliding, so that it never reads a close past the end. I prefer an ordinary `++i` in the header, with the slide at the top of the body for bars after the first. The guard becomes `i > slow`, because the starting sums already describe the windows that end at bar `slow`. Trading the first bar ahead of the loop would avoid the guard, but the crossing decision would then have to be repeated or moved into another function, which seems more than this needs.

The sequence of operations is unchanged by that move. With periods 5 and 30, bar 30 trades on the starting sums, where the fast one covers closes 26 to 30. Today the end of that pass adds `closes[31]` and subtracts `closes[26]`, and bar 31 then trades on closes 27 to 31. In the new form the same addition and subtraction happen at the start of the pass for bar 31, before the averages are taken. If the series ends at bar 30, neither form slides at all.

A worked trade shows the difference in state. Take 10000 in cash, a `keep_after_fee` of 0.998, a purchase at 100 and a sale at 110. Both forms buy a quantity of about 99.8 and end with about 10956.04 in cash, and the trade counts as a win. On return from `close_position` today, `qty` is still about 99.8 and `entry_price` is still 100; with the new lines both are 0. If this is the sale after the loop, the old values currently survive to the end of the function, harmlessly.

The shortest run is worth checking too. With 80 bars and a slow period of 79, the loop body runs once, for bar 79. Today `++i` makes the index 80 and the `i < n` test skips the slide; in the new loop `i > slow` is false, so nothing slides either. If the fast average is above the slow one on that bar, the position is bought and then sold at the same close. That leaves about 9960.04 in cash and one losing trade, in both forms.

The bit pattern is the real contract here, since other tests use `evaluate_config` as the truth for the vectorised and GPU engines. I keep the parentheses in the purchase and in the slide exactly as they are. `average` now converts `length` to `float` at each call, but small integers convert exactly, so the divisor is the same; the compiler can probably hoist the conversion out of the loop. Tests should pin all four record fields with exact equality, for a series whose last position is still open, for one that sells on a crossing and buys again, and for the 80-bar case with a single traded bar. The signature and the meaning of the record do not change, so callers need no adjustment.

@@ -1,13 +1,31 @@
 /*
  * Back-tests a moving-average crossover on a series of closes for one configuration id, which
  * periods_for turns into a fast and a slow window. evaluate_config slides the two window sums bar
- * by bar, holding either cash or one position, and close_position books each sale into the running
- * counts.
+ * by bar, holding either cash or one position; open_position and close_position move between the
+ * two, and close_position books each sale into the running counts.
  */
 #include "gpu/backtest.hpp"
 
 namespace vindrel {
 namespace {
+
+// The last `length` closes up to the current bar, kept as their running sum.
+struct Window {
+    std::uint32_t length;
+    float sum;
+};
+
+// Moves a window that ends one bar earlier on to `bar`. Add, then subtract: each step rounds, so
+// another order could change the record's last bits.
+void slide_to(Window& w, std::span<const float> closes, std::uint32_t bar)
+{
+    w.sum = (w.sum + closes[bar]) - closes[bar - w.length];
+}
+
+float average(const Window& w)
+{
+    return w.sum / static_cast<float>(w.length);
+}
 
 struct Position {
     float cash;
@@ -17,7 +35,16 @@
     std::uint32_t wins;
 };
 
-// Sells the whole position at `price`; the trade's return counts the exit fee only.
+// Spends all the cash at `price`, the entry fee included.
+void open_position(Position& p, float price, float keep_after_fee)
+{
+    p.qty = (p.cash * keep_after_fee) / price;
+    p.cash = 0.0F;
+    p.entry_price = price;
+}
+
+// Sells the whole position at `price`, leaving only cash; the trade's return counts the exit fee
+// only.
 void close_position(Position& p, float price, float keep_after_fee)
 {
     p.cash = (p.qty * price) * keep_after_fee;
@@ -29,6 +56,8 @@
     if (pnl_pct > 0.0F) {
         ++p.wins;
     }
+    p.qty = 0.0F;
+    p.entry_price = 0.0F;
 }
 
 }  // namespace
@@ -53,35 +82,25 @@
     Position p{params.capital_initial, 0.0F, 0.0F, 0, 0};
     // Trading starts at bar `slow`, so both windows end there: periods 5 and 30 cover closes 26 to
     // 30 and 1 to 30, given that prefix[k] is the sum of the first k closes.
-    float fast_sum = prefix[slow + 1] - prefix[slow + 1 - fast];
-    float slow_sum = prefix[slow + 1] - prefix[1];
-    const auto fast_len = static_cast<float>(fast);
-    const auto slow_len = static_cast<float>(slow);
+    Window fast_window{fast, prefix[slow + 1] - prefix[slow + 1 - fast]};
+    Window slow_window{slow, prefix[slow + 1] - prefix[1]};
 
-    for (std::uint32_t i = slow; i < n;) {
+    for (std::uint32_t i = slow; i < n; ++i) {
+        if (i > slow) {
+            slide_to(fast_window, closes, i);
+            slide_to(slow_window, closes, i);
+        }
         const float close = closes[i];
-        const float fast_sma = fast_sum / fast_len;
-        const float slow_sma = slow_sum / slow_len;
+        const float fast_sma = average(fast_window);
+        const float slow_sma = average(slow_window);
         // Equal averages change nothing, and the else limits a bar to one fill.
         if (p.qty <= 0.0F && fast_sma > slow_sma && p.cash > 0.0F) {
-            p.qty = (p.cash * keep_after_fee) / close;
-            p.cash = 0.0F;
-            p.entry_price = close;
+            open_position(p, close, keep_after_fee);
         } else if (p.qty > 0.0F && fast_sma < slow_sma) {
             close_position(p, close, keep_after_fee);
-            p.qty = 0.0F;
-            p.entry_price = 0.0F;
-        }
-        ++i;
-        if (i < n) {
-            // Add, then subtract: each step rounds, so another order could change the record's
-            // last bits.
-            fast_sum = (fast_sum + closes[i]) - closes[i - fast];
-            slow_sum = (slow_sum + closes[i]) - closes[i - slow];
         }
     }
-    // A position still open is sold at the last close and counts as a trade; qty may stay set,
-    // since only cash and the counts are read from here on.
+    // A position still open is sold at the last close and counts as a trade.
     if (p.qty > 0.0F) {
         close_position(p, closes[n - 1], keep_after_fee);
     }
